Some of the converter's preview tests can pass although the output they are about is wrong or was never written. The conversion test compares the GROB file only with a second run's output, so it never ties the file to the pixels the preview shows. The binary test compares two pictures without saying what either should look like, in monochrome or in grey. The output test does not notice if `--output -` also leaves a default GROB file behind. These tests should state the expected results, so that such faults in the converter make them fail.

The weakness is the same in three tests: a check compares one product of the converter with another product of the converter, or with a file that an earlier run may have left. Such a check proves that two results agree. It does not prove that either of them is right, or that the run in question made it.

The clearest case is the conversion test. Its name promises that the preview shows what is written, and the shades of the preview are indeed compared with literal drawings. The `.HP` file, however, is only read back into `written` and compared with the output of a second run with `-o -`. Nothing connects the digits in the file with the pixels in the picture.

With `--grey`, for example, the corner is drawn as "321..", "1233.", "33333" and ".....". Pixels of shade 3 or 2 belong to the first bitmap, and pixels of shade 3 or 1 to the second. That gives 30E0F100 for the first bitmap and 50D0F100 for the second, so the text after the header line has to be "GROB 5 8 30E0F10050D0F100". Suppose the converter wrote the two bitmaps in the wrong order. Both runs would then give 50D0F10030E0F100, the comparison would hold, and the present test would pass while the calculator got light and dark grey exchanged. With the expected text stated in the case, the same fault fails at once.

The same comparison has a second hole. `ReadHostFile` gives an empty string for a missing file, and the exit code of the second run is not looked at. If the first run reported success without writing the file, and the second run failed with nothing on standard output, two empty strings would count as equal. Comparing `written` with a literal text closes the first half of this, and checking the second run's exit code closes the other half and also prints that run's message.

I work the expected digits out by hand from the drawings and do not build them in the test. A helper that turned shade rows into hex digits would be a second encoder, and a wrong idea of the nibble order could then sit in both places. The digits are short enough to check by eye. The corner is five pixels wide, so each row takes two digits, and the second digit holds only pixel 4. The row "33333" is therefore F1, and the row "..33." is C0 because pixels 2 and 3 count 4 and 8.

The other two cases follow the same rule. Without options only colour 0 is set, so the text is "GROB 5 4 10C0F100", one bitmap of the corner's own height. By brightness, "3322." puts pixels 0 to 3 into the first bitmap and pixels 0 and 1 into the second, which gives F0 and 30. The row "23331" gives F0 and E1. The complete text is "GROB 5 8 F0F0F10030E1F100". This case is worth having beside the index one, because its second row sets pixel 4 in the second bitmap alone.

The binary test has the more surprising gap. Its loop runs once without `--grey` and once with it, and both rounds write to the same a.png and b.png. The only check on the pictures is that the two files are equal byte for byte. If the converter ignored `--grey` for a GROB given as input, both files would be monochrome and equal, and the second round would pass. If the grey runs reported success and wrote no picture, the files left from the first round would be compared with each other and would also be equal.

So I want each round to state its drawing. The digits 15A32706 describe the rows "3...3.3", ".3.333.", ".3..333" and ".....33" when shown in monochrome. In grey, the first two rows count 2 and the last two count 1, which gives "21..313" and ".2.2231". Under the present lines a monochrome picture in the grey round is accepted. Under the new ones it has four rows where two are expected, and the test fails with both drawings in the message.

I considered giving each round its own file names or its own folder. That would expose a missing picture only if a check noticed that both reads are empty, and it would still accept two pictures that are wrong in the same way. The literal drawing covers both faults. A leftover monochrome a.png cannot match the grey drawing, and a leftover b.png cannot equal a correct grey a.png. The file names can therefore stay as they are, and the byte comparison stays too, since it says something the drawing does not: equal objects give equal files.

The third gap is in the test of `--no-output` and `--output -`. It makes three runs in one folder and looks for small.HP after the first run only. If the run with `--output -` wrote small.HP in addition to standard output, nothing would report it. Worse, the third run is meant to prove that the default output file is written, and its check reads small.HP and compares it with `dash.out`. A file left by the second run would have exactly that content and would satisfy the check even if the third run wrote none.

One more lookup between the second and the third run settles both points. It has to stand there and cannot wait until the results are checked, because by then the third run has rightly made the file. I keep it as a plain `bool` next to `grobWithoutOutput` and assert it only after the current folder is put back, as the test already does with its other results. The existing comment speaks of one lookup, so it has to be reworded for two.

The binary test needs the same drawing form that the viewer and conversion tests use, where background pixels are dots. Both of those tests carry their own loop that replaces '0' by '.'. A third copy would be poor, so I put the replacement into a small helper beside `PreviewShadeRows` and call it from all three tests. `PreviewShadeRows` itself keeps giving '0', because the output test expects rows such as "3000000000000000". The marks '?' and '!' pass through the helper untouched, so a wrong colour or an uneven square still fails the comparison.

The main risk is that a new expectation is wrong about the converter as it stands. The digit order and the order of the two bitmaps are documented for the GROB text, and the drawings already expected in the conversion test fix which pixels are set. The header line followed by CR LF and no line end after the digits is the form that the output test already requires of `dash.out`. That `--output -` leaves no default file is my reading of the option, and I expect it to hold, but it is the one point to confirm by running the test.

Nothing outside the tests has to change, and no present check is dropped. What the tests pin down afterwards is concrete: the exact GROB text for the three conversions, the success of the run without a preview, the drawing of the 7 x 4 object in both modes, and the absence of small.HP after a run that writes to standard output.

@@ -57,6 +57,14 @@
     return rows;
 }
 
+// The rows of PreviewShadeRows with a dot for each background pixel, so that the expected rows can
+// be written as small drawings. Its marks '?' and '!' stay, and still match no expected row.
+std::vector<std::string> PreviewDrawing(const std::string& pngPath, int scale) {
+    std::vector<std::string> rows = PreviewShadeRows(pngPath, scale);
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '0', '.');
+    return rows;
+}
+
 TEST(Pcx2GrobPreview, ViewerShowsAGivenGrobAsTheCalculatorWould) {
     TempDir dir;
     struct ViewCase {
@@ -88,13 +96,7 @@
         ConverterOutcome outcome = RunConverter(args);
         ASSERT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_EQ(outcome.out, "");
-        std::vector<std::string> rows = PreviewShadeRows(png, c.scale);
-        // Background pixels become dots on this side only, so that the expected rows can be
-        // written as small drawings.
-        for (std::string& row : rows)
-            for (char& shade : row)
-                if (shade == '0') shade = '.';
-        EXPECT_EQ(rows, c.shades);
+        EXPECT_EQ(PreviewDrawing(png, c.scale), c.shades);
     }
 }
 
@@ -105,15 +107,21 @@
     struct ConversionCase {
         std::vector<std::string> options;
         std::vector<std::string> shades;
+        std::string grob;  // the text written, after its header line
     };
     // All cases show the same 5 x 4 corner. Without options only colour 0 is dark. With --grey,
     // colours 0, 1 and 2 give shades 3, 2 and 1, and 3, 7 and F stay background, so "21007"
     // becomes "1233.". By brightness the order of the numbers no longer counts: 1 is as dark as 0,
     // 2 and 3 share shade 2, and 7 gets shade 1.
+    // The digits are worked out by hand from the shades, two digits a row, the second one holding
+    // only pixel 4. In grey the first four rows set the pixels of shades 3 and 2, the last four
+    // those of shades 3 and 1: "1233." is E0 in the first bitmap and D0 in the second.
     const ConversionCase cases[] = {
-        {{}, {"3....", "..33.", "33333", "....."}},
-        {{"--grey"}, {"321..", "1233.", "33333", "....."}},
-        {{"--grey", "--tone", "brightness"}, {"3322.", "23331", "33333", "....."}},
+        {{}, {"3....", "..33.", "33333", "....."}, "GROB 5 4 10C0F100"},
+        {{"--grey"}, {"321..", "1233.", "33333", "....."}, "GROB 5 8 30E0F10050D0F100"},
+        {{"--grey", "--tone", "brightness"},
+         {"3322.", "23331", "33333", "....."},
+         "GROB 5 8 F0F0F10030E1F100"},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
@@ -124,20 +132,22 @@
                     {"--area", "0,0,5,4", "--scale", "2", "--preview", png, "-o", hp, path});
         ConverterOutcome outcome = RunConverter(args);
         ASSERT_EQ(outcome.code, 0) << outcome.err;
-        std::vector<std::string> rows = PreviewShadeRows(png, 2);
-        for (std::string& row : rows)
-            for (char& shade : row)
-                if (shade == '0') shade = '.';
-        EXPECT_EQ(rows, c.shades);
-
-        // The .HP file is the one written without a preview.
+        EXPECT_EQ(PreviewDrawing(png, 2), c.shades);
+
+        // The .HP file holds the pixels that the preview shows. The literal text also catches a
+        // file that is missing, which reads as empty.
         std::string written = ReadHostFile(hp);
+        EXPECT_EQ(written, "%%HP: T(3)A(D)F(.);\r\n" + c.grob);
+
+        // It is also the file written without a preview.
         // The second run starts again from the case's own options and leaves out --scale together
         // with --preview, as --scale alone is a usage error. "-o -" sends the GROB to standard
         // output, where it can be compared byte for byte with the file.
         args = c.options;
         args.insert(args.end(), {"--area", "0,0,5,4", "-o", "-", path});
-        EXPECT_EQ(written, RunConverter(args).out);
+        const ConverterOutcome plain = RunConverter(args);
+        EXPECT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(written, plain.out);
     }
 }
 
@@ -152,10 +162,11 @@
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(work.c_str()), 0);
     ConverterOutcome only = RunConverter({"--no-output", "--preview", "only.png", path});
-    // This has to be looked up before the third run, which does write small.HP into the same
-    // folder.
+    // small.HP is looked up after each of the first two runs, as the third does write it into the
+    // same folder. A file left by the second would also pass for the one the third has to write.
     const bool grobWithoutOutput = access("small.HP", F_OK) == 0;
     ConverterOutcome dash = RunConverter({"--preview", "dash.png", "--output", "-", path});
+    const bool grobBesideDash = access("small.HP", F_OK) == 0;
     ConverterOutcome both = RunConverter({"--preview", "both.png", path});
     // The current folder belongs to the whole test process, so it is put back before the results
     // are checked; from here on files are named by their full path through work.
@@ -165,6 +176,7 @@
     EXPECT_EQ(only.out, "");
     EXPECT_FALSE(grobWithoutOutput) << "--no-output wrote a GROB file";
     EXPECT_EQ(dash.code, 0) << dash.err;
+    EXPECT_FALSE(grobBesideDash) << "--output - wrote a GROB file as well";
     // Sixteen pixels take four digits a row: 1000 for row 0, whose only dark pixel is the first,
     // and 0000 for row 1.
     EXPECT_EQ(dash.out, "%%HP: T(3)A(D)F(.);\r\nGROB 16 2 10000000");
@@ -341,19 +353,35 @@
     const std::string textFile = dir.File("A.HP", text);
     // Both files end in .HP, so the converter has to tell binary from text by the content.
     const std::string binaryFile = dir.File("B.HP", binary);
-    for (const bool grey : {false, true}) {
-        std::vector<std::string> fromText = {"--preview", dir.path() + "/a.png", textFile};
-        std::vector<std::string> fromBinary = {"--preview", dir.path() + "/b.png", binaryFile};
-        if (grey) {
+    struct ToneCase {
+        bool grey;
+        std::vector<std::string> shades;
+    };
+    // The rows are the digits 15, A3, 27 and 06. In grey the first two rows count 2 and the last
+    // two count 1, so 15 and 27 together make the upper row, A3 and 06 the lower.
+    const ToneCase cases[] = {
+        {false, {"3...3.3", ".3.333.", ".3..333", ".....33"}},
+        {true, {"21..313", ".2.2231"}},
+    };
+    const std::string textPng = dir.path() + "/a.png";
+    const std::string binaryPng = dir.path() + "/b.png";
+    for (const ToneCase& c : cases) {
+        SCOPED_TRACE(c.grey ? "grey" : "monochrome");
+        std::vector<std::string> fromText = {"--preview", textPng, textFile};
+        std::vector<std::string> fromBinary = {"--preview", binaryPng, binaryFile};
+        if (c.grey) {
             fromText.push_back("--grey");
             fromBinary.push_back("--grey");
         }
         ASSERT_EQ(RunConverter(fromText).code, 0);
         const ConverterOutcome outcome = RunConverter(fromBinary);
         ASSERT_EQ(outcome.code, 0) << outcome.err;
+        // Two pictures that are wrong alike, or both left from the round before, would still be
+        // equal, so the first is held against its drawing.
+        EXPECT_EQ(PreviewDrawing(textPng, 3), c.shades);
         // The PNG files themselves are compared, not only their pixels, as equal objects drawn
         // with equal options must give equal bytes.
-        EXPECT_EQ(ReadHostFile(dir.path() + "/b.png"), ReadHostFile(dir.path() + "/a.png"));
+        EXPECT_EQ(ReadHostFile(binaryPng), ReadHostFile(textPng));
     }
     std::vector<uint8_t> cutShort = binary;
     // One byte less than the object needs is enough to be refused, with exit code 1 as for a
